The engine log readers go wrong at the end of a line. The HDR check takes a "Pyramid Match 0 with 1" line as a failed alignment whatever follows the second number, so a shot can be reported as fallen back when the engine never said "fail". The feature point count ignores its closing words too. In a log with "\r\n" endings, stage timers and the RANSAC message are missed. Have the readers respect the whole wording and both line endings, and keep the HDR reader's evidence, reason and verdict separate. Other results and texts should stay.

The summary readers work on fixed wording, but at the end of a line the present code is too loose in some places and too strict in others. Both faults can put a wrong sentence into a shot's summary, or leave a right one out, and neither leaves any trace that something was misread.

The loose side comes from how `std::sscanf` reports success. It returns the number of conversions it stored, and literal text after the last conversion does not affect that number. `HdrFellBack` tests the format "Pyramid Match %d with %d fail" against a count of 2, so the word "fail" is written in the format but never enforced. As soon as the second number is read, the result is 2.

Take a log whose only line is "Pyramid Match 0 with 1 done". Today the test yields 2, no earlier evidence exists, and the function sets `*why` to "the alignment of exposures 0 and 1 failed" and returns true. With the whole wording checked, the line is no verdict of failure, so the function returns false and `*why` stays untouched. I do not know that the engine prints such a line, but the code plainly means to require "fail".

The same fault sits in the feature point line. The format " image: %d Feature points found" is satisfied by " image: 3 Feature points dropped", and the 3 then counts as the fewest points found in an exposure. That figure can end up in the printed reason, so it deserves the same check.

The strict side comes from `Lines`, which splits with `std::getline` and therefore keeps the "\r" of a "\r\n" ending. Most formats here end in a number, and `%d` simply stops before the "\r". Two checks depend on the exact end of the line, though: `TimerDepth` compares the last three characters with " ms", and the HDR reader compares a whole line with "Too few match in RANSAC".

A second example shows the effect. The log holds "Final Match Pair=15", "Too few match in RANSAC" and "Pyramid Match 1 with 2 fail", each ending in "\r\n". Today the RANSAC line does not compare equal, no threshold is known, and the result is the bare "the alignment of exposures 1 and 2 failed". Once the "\r" is gone, the sentence gains "(15 feature matches, too few of them agreeing on one motion)". Likewise "==== Blend 30 ms" with that ending goes from depth 0 to depth 1 in `TimerDepth`, so it counts as a timer.

For the line endings, the right place is `Lines`. Handling "\r" in `TimerDepth` and again in the RANSAC comparison would fix today's two cases, but the next exact comparison would bring the problem back. I remove a single "\r" at the very end of a line and leave any other character alone. A line that consists only of "\r" becomes an empty line, which matches no wording.

For the wording, I want one helper that answers whether a line says something, instead of a conversion count written by hand at every call. `Says` appends `%n` to the format and starts `end` at -1. `sscanf` reaches `%n` only after everything before it has matched, so `end` shows whether the closing words were there. I still compare the conversion count with the number of pointers passed, which catches a format that has fewer conversions than there are pointers.

I considered a small matcher of my own built on `strtol`, but it would have to reproduce how `sscanf` treats blanks and signs, and any slip would change results that are right today. Keeping `sscanf` keeps those rules. The price is that the compiler can no longer check the format against the arguments, because the format is put together at run time. That is tolerable because every pointer passed is an `int*`: the word in the "FindInitMatchPair" line is never used, so I read it with `%*63s` and drop the `name` buffer.

Text after the wording stays acceptable. "Pyramid Match 0 with 1 failed" still counts as a failure, as it does now, and requiring the line to end there would reject lines that are accepted today for no gain. The two "AddMainImage" formats need care, because they end in "..." and those dots are not enforced at present. If I passed them to `Says` unchanged, a line without dots would suddenly be ignored. I leave the dots out of the wording, so the main frame is taken from the same lines as before.

The remaining formats in `ReadNightRun` and the one in `LowestNightIso` end in `%d`, so nothing changes in what they accept. I move them to `Says` anyway, so that a format which later gains closing words is checked in full. The first two night texts may stand anywhere in a line, so I keep `strstr` in front of them and hand its result to the helper.

`HdrFellBack` currently does three jobs in one loop: it collects the evidence for a pair, recognises the verdict and phrases the reason. I split these up. `ReadPairLine` updates a `PairReport`, `FailureReason` turns it into text, and the loop only looks for the failure line. Testing the verdict before reading the evidence is safe, because no evidence wording matches a line that begins with "Pyramid Match". The order of the causes stays: failed detection, count below its threshold, RANSAC message, then the feature points alone.

One limit is deliberate. A "Pyramid Match" line without "fail" does not reset the report, since the code knows no wording for success there; "BestNum=" remains the sign that a pair aligned. The callers keep their signatures and need no change: `hdr_shot.cpp` passes its parameter file's minimum and `quality_shots.cpp` passes 0, which still gives "more" in the texts about feature points.

Tests should pin that "Pyramid Match 0 with 1 done" gives false and leaves `why` alone, while the same line with "fail" gives true. They should run the RANSAC example with both line endings and expect the same sentence, and check that a timer line ending in "\r\n" appears in `StageLine`. A point count line with other closing words should leave the reason empty, and "AddMainImage 2" without dots should still set `main` to 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the engines print into facts and sentences for a shot's summary, keeping no state
- * between calls. Every reader splits the whole text into lines and matches fixed wording, so a
- * line worded differently is passed over and the default stays. For a night shot, ReadNightRun
- * gathers the numbers that NightRoad and NightSummary put into words. The HDR reader walks the log
- * in order and holds what was said about the current pair until a failure line arrives.
+ * between calls. Every reader splits the whole text into lines, without their "\n" or "\r\n", and
+ * matches fixed wording up to its last word, so a line worded differently is passed over and the
+ * default stays. For a night shot, ReadNightRun gathers the numbers that NightRoad and
+ * NightSummary put into words. The HDR reader walks the log in order and holds what was said about
+ * the current pair until a failure line arrives.
  */
 #include "tools/camera-host/engine_lines.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The lines of a text without their endings. The "\r" of a "\r\n" goes too, or a reader that
+// compares the end of a line would miss it.
 std::vector<std::string> Lines(const std::string& log) {
   std::vector<std::string> out;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
+}
+
+// Whether the line starts with the whole wording, an sscanf format whose every stored %d goes to
+// the next of `numbers`. The count sscanf returns is full once the last number is read, whatever
+// comes after it, so the %n put behind the wording tells whether its closing words matched too.
+// What the line says beyond the wording does not matter. A line that matches only in part may
+// still have set some of the numbers.
+template <typename... Numbers>
+bool Says(const std::string& line, const std::string& wording, Numbers*... numbers) {
+  int end = -1;
+  const int stored = std::sscanf(line.c_str(), (wording + "%n").c_str(), numbers..., &end);
+  return stored == static_cast<int>(sizeof...(Numbers)) && end >= 0;
 }
 
 // Nesting depth of a timer line (its count of leading "==== "), 0 when the
@@ -35,7 +53,8 @@
     at += 5;
   }
   // At least one character must stand between the prefixes and the closing " ms"; OuterStages
-  // counts on it. "==== ==== Blend 30 ms" gives 2, "==== Blend" gives 0.
+  // counts on it. "==== ==== Blend 30 ms" gives 2, "==== Blend" gives 0. Lines has taken off a
+  // "\r", so " ms" closes the line in a "\r\n" log as well.
   return depth > 0 && line.size() > at + 3 && line.compare(line.size() - 3, 3, " ms") == 0 ? depth : 0;
 }
 
@@ -86,21 +105,21 @@
     const char* t = nullptr;
     // A line feeds at most one branch. The first two texts are looked for anywhere in the line,
     // the others only at its start. A new main image clears the references, so the list belongs to
-    // the last main image named.
-    if ((t = std::strstr(l.c_str(), "Ref frame Num ")) != nullptr && std::sscanf(t, "Ref frame Num %d", &a) == 1)
+    // the last main image named. Dots may follow the number of a main image; they are not asked
+    // for, since the number alone names the frame.
+    if ((t = std::strstr(l.c_str(), "Ref frame Num ")) != nullptr && Says(t, "Ref frame Num %d", &a))
       r.frames = a + 1;
-    else if ((t = std::strstr(l.c_str(), "Frames for DNS:")) != nullptr && std::sscanf(t, "Frames for DNS:%d", &a) == 1)
+    else if ((t = std::strstr(l.c_str(), "Frames for DNS:")) != nullptr && Says(t, "Frames for DNS:%d", &a))
       r.base_frames = a;
-    else if (std::sscanf(l.c_str(), "nMaxFrameNum=%d", &a) == 1)
+    else if (Says(l, "nMaxFrameNum=%d", &a))
       r.found = true, r.fused = a;
-    else if (std::sscanf(l.c_str(), "SameExp FrameNum=%d ExpNum=%d", &a, &b) == 2)
+    else if (Says(l, "SameExp FrameNum=%d ExpNum=%d", &a, &b))
       sameExp = true, r.base_frames = a, r.exposures = b;
-    else if (std::sscanf(l.c_str(), "Frame#%d ImageID=%d", &a, &b) == 2 && a == 0)
+    else if (Says(l, "Frame#%d ImageID=%d", &a, &b) && a == 0)
       ordered = b;
-    else if (std::sscanf(l.c_str(), "AddMainImage Id=%d...", &a) == 1 ||
-             std::sscanf(l.c_str(), "AddMainImage %d...", &a) == 1)
+    else if (Says(l, "AddMainImage Id=%d", &a) || Says(l, "AddMainImage %d", &a))
       mainSeen = true, r.main = a, r.references.clear();
-    else if (std::sscanf(l.c_str(), "AddRefImage%d %d", &a, &b) == 2)
+    else if (Says(l, "AddRefImage%d %d", &a, &b))
       r.references.push_back(b);
   }
   // Without an exposure count every frame after the main exposure's is one
@@ -186,65 +205,81 @@
 int LowestNightIso(const std::string& cfg_text) {
   for (const auto& l : Lines(cfg_text)) {
     int v = 0;
-    if (std::sscanf(l.c_str(), "nISOList_0=%d", &v) == 1) return v;
+    if (Says(l, "nISOList_0=%d", &v)) return v;
   }
   return 0;
 }
 
+namespace {
+
+// What the alignment printed about the pair being matched, since the last
+// pair's verdict.
+struct PairReport {
+  int points = -1;   // the fewest feature points found in an exposure
+  int matches = -1;  // the latest match count printed
+  int needs = -1;    // the count it was held against
+  bool detection_failed = false, ransac_failed = false;
+};
+
+// Takes what one line says about the current pair into its report. A line
+// that says nothing about it changes nothing.
+void ReadPairLine(const std::string& line, PairReport* pair) {
+  int a = 0, b = 0;
+  if (Says(line, "Match Pair=%d, MinMatchPair=%d", &a, &b) ||
+      Says(line, "Refine: nMatchPair=%d, MinFeatureNum=%d", &a, &b)) {
+    pair->matches = a;
+    pair->needs = b;
+  } else if (Says(line, " image: %d Feature points found", &a)) {
+    pair->points = pair->points < 0 ? a : std::min(pair->points, a);
+  } else if (Says(line, "FindInitMatchPair %*63s %d", &a) || Says(line, "Final Match Pair=%d", &a)) {
+    pair->matches = a;
+    // This count was printed without a threshold, so one left from an earlier line must not be
+    // held against it.
+    pair->needs = -1;
+  } else if (line.compare(0, 29, "Detecting Feature points fail") == 0) {
+    pair->detection_failed = true;
+  } else if (line == "Too few match in RANSAC") {
+    pair->ransac_failed = true;
+  } else if (line.compare(0, 8, "BestNum=") == 0) {
+    *pair = PairReport();  // this pair aligned; the next one starts
+  }
+}
+
+// Why the pair failed, as far as its report tells; empty when no cause
+// fits, and the sentence then names just the pair.
+std::string FailureReason(const PairReport& pair, int min_matches) {
+  // The most definite cause is tried first: a failed stage, a count below its threshold, the
+  // RANSAC message, then the feature points alone.
+  if (pair.detection_failed) return "the feature detection failed";
+  if (pair.needs >= 0 && pair.matches < pair.needs)
+    return std::to_string(pair.matches) + " feature matches where the alignment needs " +
+           std::to_string(pair.needs);
+  if (pair.ransac_failed && pair.matches >= 0)
+    return std::to_string(pair.matches) + " feature matches, too few of them agreeing on one motion";
+  const std::string needs_text = min_matches > 0 ? std::to_string(min_matches) : std::string("more");
+  if (pair.points == 0)
+    return "0 feature points found, so 0 feature matches where the alignment needs " + needs_text;
+  if (pair.points > 0 && pair.matches < 0)
+    return std::to_string(pair.points) + " feature points found, fewer than " + needs_text +
+           " of them matched, which the alignment needs";
+  return "";
+}
+
+}  // namespace
+
 bool HdrFellBack(const std::string& log, int min_matches, std::string* why) {
-  // What the alignment printed about the pair being matched, since the last
-  // pair's verdict.
-  struct Pair {
-    int points = -1;     // the fewest feature points found in an exposure
-    int matches = -1;    // the latest match count printed
-    int needs = -1;      // the count it was held against
-    bool detection_failed = false, ransac_failed = false;
-  } pair;
-  const std::string needs_text = min_matches > 0 ? std::to_string(min_matches) : std::string("more");
+  PairReport pair;
   // The first failure line ends the search, and *why stays untouched when there is none. "Match
   // Pair=12, MinMatchPair=20" and then "Pyramid Match 0 with 1 fail" give "12 feature matches
-  // where the alignment needs 20" for exposures 0 and 1.
+  // where the alignment needs 20" for exposures 0 and 1. Without its "fail" the second line is no
+  // verdict and is passed over.
   for (const auto& l : Lines(log)) {
-    int a = 0, b = 0;
-    char name[64];
-    if (std::sscanf(l.c_str(), "Match Pair=%d, MinMatchPair=%d", &a, &b) == 2 ||
-        std::sscanf(l.c_str(), "Refine: nMatchPair=%d, MinFeatureNum=%d", &a, &b) == 2) {
-      pair.matches = a;
-      pair.needs = b;
-    } else if (std::sscanf(l.c_str(), " image: %d Feature points found", &a) == 1) {
-      pair.points = pair.points < 0 ? a : std::min(pair.points, a);
-    } else if (std::sscanf(l.c_str(), "FindInitMatchPair %63s %d", name, &a) == 2 ||
-               std::sscanf(l.c_str(), "Final Match Pair=%d", &a) == 1) {
-      pair.matches = a;
-      // This count was printed without a threshold, so one left from an earlier line must not be
-      // held against it.
-      pair.needs = -1;
-    } else if (l.compare(0, 29, "Detecting Feature points fail") == 0) {
-      pair.detection_failed = true;
-    } else if (l == "Too few match in RANSAC") {
-      pair.ransac_failed = true;
-    } else if (l.compare(0, 8, "BestNum=") == 0) {
-      pair = Pair();  // this pair aligned; the next one starts
+    int i = 0, j = 0;
+    if (!Says(l, "Pyramid Match %d with %d fail", &i, &j)) {
+      ReadPairLine(l, &pair);
+      continue;
     }
-    int i = 0, j = 0;
-    if (std::sscanf(l.c_str(), "Pyramid Match %d with %d fail", &i, &j) != 2) continue;
-    std::string reason;
-    // The most definite cause is tried first: a failed stage, a count below its threshold, the
-    // RANSAC message, then the feature points alone. If none fits, the sentence names just the
-    // pair.
-    if (pair.detection_failed) {
-      reason = "the feature detection failed";
-    } else if (pair.needs >= 0 && pair.matches < pair.needs) {
-      reason = std::to_string(pair.matches) + " feature matches where the alignment needs " +
-               std::to_string(pair.needs);
-    } else if (pair.ransac_failed && pair.matches >= 0) {
-      reason = std::to_string(pair.matches) + " feature matches, too few of them agreeing on one motion";
-    } else if (pair.points == 0) {
-      reason = "0 feature points found, so 0 feature matches where the alignment needs " + needs_text;
-    } else if (pair.points > 0 && pair.matches < 0) {
-      reason = std::to_string(pair.points) + " feature points found, fewer than " + needs_text +
-               " of them matched, which the alignment needs";
-    }
+    const std::string reason = FailureReason(pair, min_matches);
     *why = "the alignment of exposures " + std::to_string(i) + " and " + std::to_string(j) + " failed" +
            (reason.empty() ? "" : " (" + reason + ")");
     return true;
